When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". With up to seven fields passed in one call, the reader has to work out which field was wrong and what would have been accepted. The error should go on to name the first bad field, its value and the range allowed for it. For a day, the range should be that of the month and year given. The present wording should stay as the start of the message, and the same inputs should be refused as today.

EncodeDate and EncodeTime both hand their fields to the matching Try function and throw an EConvertError with a fixed text when it returns false. By then the functions still hold every field, but none of the values goes into the message. EncodeDateTime calls EncodeDate and then EncodeTime, so its caller passes seven numbers and learns only whether the date half or the time half was bad. The date bounds in the file search code are built exactly this way, from an array of seven fields, and there the fixed text helps very little.

The missing information is cheap to produce at the point of the throw. For EncodeDate(1900, 2, 29) the message today is "Invalid argument to date encode". It should become "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 1900". That example shows why the range matters as much as the field name: 29 looks like a reasonable day until one sees that 1900 has no leap day. For EncodeTime(24, 0, 0, 0) the text grows from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0..23".

I want to keep the Try functions out of this. They answer with a bool, and their callers in the grep program use that answer to give up on a value, so they have no use for a text. Building strings there would charge those callers for something they throw away. Instead, two helpers in the unnamed namespace, BadDateField and BadTimeField, run only after a refusal and return the description. A third one, OutOfRange, does the wording, so that all seven fields read alike.

The cost of this split is that the helpers repeat the limits that the Try functions apply. Each helper tests its fields in order and blames the last one without testing it, which is right only if the limits agree. I still have to compare them with the conditions in TryEncodeDate and TryEncodeTime. The year range 1 to 9999 does follow from the documented calendar, and a comment on the helpers will say that they repeat the limits and must be called only after a refusal.

The order of the date checks is not free. The range of Day depends on the month and the year, and DaysInMonth returns 0 for a month outside 1 to 12, which would give the useless range 1..0. So BadDateField looks at Year, then Month, and asks DaysInMonth only once both are good. EncodeDate(2010, 13, 0) therefore reports month 13 against 1..12 and does not mention the day. Only the first bad field is named. In EncodeDateTime a bad date hides a bad time, because EncodeDate throws first; that is already the order today, and a short comment there makes it explicit.

The fields are uint16_t, so a caller that converts a negative number to that type sees the wrapped value in the message, for example 65535 for -1. That is the value the encoder actually received, so printing it is honest. All such values fit into the int parameters of OutOfRange. The function uses std::to_string, so <string> has to be included directly.

The exception type stays EConvertError, and the two existing texts remain as the beginning of the new ones, so the wording quoted in the header is still found at the front of what() for anyone searching for it. Code that compares the whole message for equality would notice the difference. I have to search the program for such a comparison, though the DateTime tests for EncodeTime check the exception type.

Tests should pin the complete message for a bad year, a bad month and a day beyond the end of February in both a leap year and a common year, because the last pair proves that the range comes from the calendar. One case for each time field, just past its upper limit, covers the other helper. A call to EncodeDateTime with both halves bad should report the date field. The existing cases that expect EConvertError for hour 24 and minute 60 should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include <qvx/platform/Exceptions.h>
 
@@ -78,6 +79,30 @@
   return DayNo >= 1 && DayNo <= kLastDay;
 }
 
+// One refused field as the encoders' errors describe it, such as "hour 24 is not in 0..23".
+std::string OutOfRange(const char* Field, int Value, int Low, int High) {
+  return std::string(Field) + " " + std::to_string(Value) + " is not in " + std::to_string(Low) + ".." +
+         std::to_string(High);
+}
+
+// Describes the first field for which TryEncodeDate refuses a date. Call it only after such a
+// refusal: it repeats the limits used there and blames Day when Year and Month are good. Those two
+// come first because the range of Day depends on them.
+std::string BadDateField(uint16_t Year, uint16_t Month, uint16_t Day) {
+  if (Year < 1 || Year > 9999) return OutOfRange("year", Year, 1, 9999);
+  if (Month < 1 || Month > 12) return OutOfRange("month", Month, 1, 12);
+  return OutOfRange("day", Day, 1, DaysInMonth(Year, Month)) + " for month " + std::to_string(Month) + " of year " +
+         std::to_string(Year);
+}
+
+// The same for TryEncodeTime, again only after a refusal; MSec is blamed when the others are good.
+std::string BadTimeField(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec) {
+  if (Hour >= 24) return OutOfRange("hour", Hour, 0, 23);
+  if (Min >= 60) return OutOfRange("minute", Min, 0, 59);
+  if (Sec >= 60) return OutOfRange("second", Sec, 0, 59);
+  return OutOfRange("millisecond", MSec, 0, 999);
+}
+
 }  // namespace
 
 bool IsLeapYear(uint16_t Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -104,18 +129,21 @@
 
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day) {
   TDateTime Result;
-  if (!TryEncodeDate(Year, Month, Day, Result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, Result))
+    throw EConvertError("Invalid argument to date encode: " + BadDateField(Year, Month, Day));
   return Result;
 }
 
 TDateTime EncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec) {
   TDateTime Result;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, Result)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, Result))
+    throw EConvertError("Invalid argument to time encode: " + BadTimeField(Hour, Min, Sec, MSec));
   return Result;
 }
 
 TDateTime EncodeDateTime(uint16_t Year, uint16_t Month, uint16_t Day, uint16_t Hour, uint16_t Min, uint16_t Sec,
                          uint16_t MSec) {
+  // The date is encoded first, so when both parts are bad the error names the date field.
   TDateTime Date = EncodeDate(Year, Month, Day);
   TDateTime Time = EncodeTime(Hour, Min, Sec, MSec);
   // The time moves a negative value away from zero: 28 December 1899 18:00 is -2 - 0.75 = -2.75.
